Python callers cannot inspect most of the local runner's public API. `inspect.signature` works on the runner's `__init__`, but raises `ValueError` on its `close` and `enrich` methods and on `ensure_models`, `find_server_bin`, `download_server_bin`, `remove_server_bin` and `remove_models`. The parameters of the three of those functions that take arguments are also annotated as plain `object`, as is the result of `find_server_bin`, so generated stubs tell a type checker nothing. Make all of these report their real parameter names and defaults, with meaningful types in place of `object`. Accepted arguments, defaults and runtime results must stay as they are.

The runner class and the module functions are bound with pybind11, and a function bound that way is a Python builtin without a text signature. `inspect.signature` has nothing to read on such a builtin, so it raises `ValueError`. The project already has a remedy in `zv::typing::publish_signature`, which turns the names, kinds and defaults of a single-overload function into its `__text_signature__`. The binding code calls it exactly once, for `__init__`. The initialiser can therefore be inspected, and the methods a caller uses straight afterwards cannot.

The second half of the problem is the annotations. `ensure_models` and `download_server_bin` are registered by passing the native function pointers directly, and those functions take `py::object` parameters. `find_server_bin` is a lambda, but it also takes a `py::object` and returns whatever the call gives back, which is another plain object. pybind11 can only write `object` for all of these, and the stub generator reads that same line. `enrich` already avoids this by using `Named` types for its parameters and its result.

Two calls show the present behaviour. `inspect.signature(ensure_models)` raises `ValueError`, and the first line of the function's `__doc__` describes `hf_endpoint` as `object` with default `None` and `allow_download` as `object` with default `True`. With the signature published and the parameters named, the same call returns `(hf_endpoint=None, allow_download=True)`, and the annotated line says `str | None` and `bool`.

`download_server_bin` behaves the same way. Today the inspection fails, although the binding knows that `variant` defaults to `"auto"`, `tag` to `None` and `force` to `False`. Afterwards the inspection gives `(variant='auto', tag=None, force=False)`. That matters for this function in particular, because a user who wants a specific variant or tag has to know those keyword names.

The most direct solution is to put a `publish_signature` call after every public binding, as is done for `__init__`. I prefer not to repeat it that way. The call has to come after the binding, since it works on the attribute that the binding creates, and a separate line is easy to forget, which is probably how the other bindings came to lack it. Two small templates, `public_method` and `public_function`, keep the binding and the publishing together, so choosing the helper is what marks an entry point as public.

I also consider publishing inside `method` itself, because every method of the class goes through it. That would extend the change to `__enter__` and the other special methods, as well as to internal methods that happen to use the same helper. Nobody asks for those, and I want the set of affected names to be readable at the binding. So `method` stays as it is, and `public_method` calls it and then publishes.

`__init__` needs some care, because `method` binds it under another function name so that pybind11 does not take it for a constructor of one of its own classes. The present call passes `"__init__"` as the second argument of `publish_signature` to restore the name. `public_method` passes its `name` argument in the same position, so the initialiser is treated exactly as before. For `close` and `enrich` the function already carries that name, so the rename has no visible effect. `publish_signature` requires a string with static storage, and every caller of the helper passes a literal; I record that requirement in a comment.

`public_function` does not need the rename, since `m.def` registers the function under the name it is given. It passes only `m.attr(name)`. The documentation of `publish_signature` says that functions with several overloads are left alone, which is no obstacle here, because each of these public names is bound once.

For the annotations I wrap `ensure_models` and `download_server_bin` in lambdas with `Named` parameters that forward to the same native functions in the same order. `Named` changes only the text of the signature: it accepts any Python object, and its conversions stay as they are. A caller that passes an unusual value today therefore still reaches the native function with that value. In particular, a truthy integer for `force` is neither rejected nor converted at the boundary.

`find_server_bin` keeps its lambda and its lookup through the module attribute; only the parameter type and the declared return type change. Its docstring promises a path or the plain program name, so `str` is the honest annotation for the result. The object returned by the call converts implicitly to `Named<"str">`, and that conversion does not turn it into a string. If someone replaces `_find_server_bin` with a function that returns something else, the caller still receives that object unchanged.

I leave the results of `ensure_models`, `download_server_bin`, `remove_server_bin` and `remove_models` as `py::dict`. The annotation `dict` is already correct there, and anything more specific would be a claim about the native code that I would have to check first. The removal functions and `close` take no arguments from the caller, so their C++ types are fine and they only need publishing. `Named` and `OptText` move from the body of the class builder to namespace scope, because the module body now uses them too. `Int` and `Float` stay local, since only the initialiser needs them.

Underscore functions such as `_resolve_file` keep using `m.def`. They are internal helpers, and typing them would enlarge the change without helping a user of the public API. The extra lambdas cost one more C++ call each, which is irrelevant beside looking up or downloading files.

A test should call `inspect.signature` on each of the seven names from the task and compare parameter names and defaults. For the class it should check the function on the class as well as the method on an instance: `enrich` should report `self`, `img` and `anpr_results` on the class, and only the last two once it is bound. `close` deserves its own check, because it is bound without any `py::arg`. I expect `self` on the class and an empty parameter list on an instance, and this is the case I would verify first. An instance for these checks can be made without running the initialiser, so no server process is needed.

The test should also confirm that the signature of `__init__` is unchanged, since its publishing now goes through the helper. For the annotations, it is enough to look at `__doc__`: `find_server_bin` should show `str | None` for `override` and `str` for the result, and `variant`, `tag` and `force` should no longer appear as `object`. If generated stubs are kept in the repository, they probably have to be regenerated, because their source line changes for these three functions. Finally, a check that replaces `_find_server_bin` on the module and calls `find_server_bin` would show that the returned object still comes back untouched.

@@ -67,6 +67,30 @@
                                     py::is_method(cls), extra...);
 }
 
+// Binds `f` as the public method `name` of `cls` and publishes its signature, so that
+// inspect.signature reports the parameters and defaults instead of raising ValueError. `name` must
+// have static storage, as a string literal does, because publish_signature asks for that.
+template <typename F, typename... Extra>
+void public_method(py::object& cls, const char* name, F&& f, const Extra&... extra) {
+  method(cls, name, std::forward<F>(f), extra...);
+  // Has to follow the binding above, since it works on the attribute that the binding creates.
+  // Passing `name` gives "__init__" its own name back, which `method` had to replace.
+  zv::typing::publish_signature(cls.attr(name), name);
+}
+
+// The same for a public function of the module. Functions with a leading underscore are internal
+// and are registered with plain `m.def`.
+template <typename F, typename... Extra>
+void public_function(py::module_& m, const char* name, F&& f, const Extra&... extra) {
+  m.def(name, std::forward<F>(f), extra...);
+  zv::typing::publish_signature(m.attr(name));
+}
+
+// Annotations for the public entry points. They change only the text of the Python signature: a
+// parameter declared this way still accepts any object, as `py::object` does.
+using zv::typing::Named;
+using OptText = Named<"str | None">;
+
 // A plain class (no base besides object) whose methods are implemented here.
 py::object make_runner_class(py::module_& m) {
   py::module_ builtins = py::module_::import("builtins");
@@ -85,13 +109,11 @@
   py::object cls =
       builtins.attr("type")("zv_anpr_mmc_local", py::make_tuple(builtins.attr("object")), ns);
 
-  using zv::typing::Named;
-  using OptText = Named<"str | None">;
   using Int = Named<"int">;
   using Float = Named<"float">;
   // The lambda's parameters, the call to runner_init and the py::arg list are matched by position,
   // so a new option has to be inserted at the same place in the three of them.
-  method(
+  public_method(
       cls, "__init__",
       [](py::object self, const OptText& model_path, const OptText& mmproj_path,
          const OptText& server_url, const OptText& server_bin, const Int& n_gpu_layers,
@@ -112,9 +134,7 @@
       py::arg("max_new_tokens") = 160, py::arg("jpeg_quality") = 90,
       py::arg("sha256_llm") = py::none(), py::arg("sha256_mmproj") = py::none(),
       py::arg("hf_endpoint") = py::none(), py::arg("allow_download") = true);
-  // Has to follow the binding above, since it works on the attribute that the binding creates.
-  zv::typing::publish_signature(cls.attr("__init__"), "__init__");
-  method(cls, "close", &lc::runner_close, "Stops the owned llama-server child, if any.");
+  public_method(cls, "close", &lc::runner_close, "Stops the owned llama-server child, if any.");
   // Returns the runner itself, so `with ... as r` binds `r` to the same object that `__exit__`
   // closes.
   method(cls, "__enter__", [](py::object self) { return self; });
@@ -135,7 +155,7 @@
       if (!e.matches(PyExc_Exception)) throw;
     }
   });
-  method(
+  public_method(
       cls, "enrich",
       [](py::object self, const Named<"numpy.typing.NDArray[numpy.uint8]">& img,
          const Named<"list[zentrova_anpr.types.MMCPlate]">& anpr_results)
@@ -168,9 +188,15 @@
   m.def("_extract_json", &lc::extract_json, py::arg("text"));
   m.def("_to_mmc", &lc::to_mmc, py::arg("d"));
 
-  m.def("ensure_models", &lc::ensure_models, py::arg("hf_endpoint") = py::none(),
-        py::arg("allow_download") = true,
-        "Paths of the two model files, fetched into the model directory when missing.");
+  // The lambdas around the native functions below exist for their parameter types: the native
+  // side takes `py::object`, which a signature can only show as `object`.
+  public_function(
+      m, "ensure_models",
+      [](const OptText& hf_endpoint, const Named<"bool">& allow_download) {
+        return lc::ensure_models(hf_endpoint, allow_download);
+      },
+      py::arg("hf_endpoint") = py::none(), py::arg("allow_download") = true,
+      "Paths of the two model files, fetched into the model directory when missing.");
   m.def("_resolve_file", &lc::resolve_file, py::arg("name"), py::arg("sha256"),
         py::arg("hf_endpoint"), py::arg("allow_download"));
   m.def("_file_ok", &lc::file_ok, py::arg("path"), py::arg("sha256"));
@@ -178,9 +204,9 @@
   m.def("_dl_hf", &lc::dl_hf, py::arg("name"), py::arg("dest"), py::arg("endpoint"));
   m.def("_dl_s3", &lc::dl_s3, py::arg("name"), py::arg("dest"));
 
-  m.def(
-      "find_server_bin",
-      [](py::object override_path) {
+  public_function(
+      m, "find_server_bin",
+      [](const OptText& override_path) -> Named<"str"> {
         // Goes through the module attribute instead of calling the native function directly, so a
         // replacement of `_find_server_bin` also applies to this public entry.
         return lc::module().attr("_find_server_bin")(override_path);
@@ -201,13 +227,17 @@
   m.def("_server_bin_runs", &lc::server_bin_runs, py::arg("p"), py::pos_only());
   // The defaults pick a variant for the machine, ask for the latest release tag and reuse a
   // working program if there is one.
-  m.def("download_server_bin", &lc::download_server_bin, py::arg("variant") = "auto",
-        py::arg("tag") = py::none(), py::arg("force") = false,
-        "Installs a prebuilt llama-server release and records it; raises when none works.");
-
-  m.def("remove_server_bin", &lc::remove_server_bin,
-        "Removes the llama-server releases and the marker file.");
-  m.def("remove_models", &lc::remove_models, "Removes the model directory.");
+  public_function(
+      m, "download_server_bin",
+      [](const Named<"str">& variant, const OptText& tag, const Named<"bool">& force) {
+        return lc::download_server_bin(variant, tag, force);
+      },
+      py::arg("variant") = "auto", py::arg("tag") = py::none(), py::arg("force") = false,
+      "Installs a prebuilt llama-server release and records it; raises when none works.");
+
+  public_function(m, "remove_server_bin", &lc::remove_server_bin,
+                  "Removes the llama-server releases and the marker file.");
+  public_function(m, "remove_models", &lc::remove_models, "Removes the model directory.");
   m.def("_rm_path", &lc::rm_path, py::arg("p"));
   m.def("_dir_size", &lc::dir_size, py::arg("p"));
 }
